The dispatcher tests say nothing about a touch that is cancelled. The listeners they build log began, moved and ended, so a cancel sent to the wrong listeners, or to none, would pass unnoticed. The tests also need to hold several touches down together, since a claim belongs to one touch.

Please cover who receives a cancel in every claim and swallow case that is already tabled, two touches held at once with different claimants, a began for an id that is already down, and cancelAllTouches(). The program itself should not change.

The fixture's make() gives every listener handlers for began, moved and ended, and each of them pushes the listener's name into a log. TouchListener has a fourth callback, onTouchCancelled, and make() leaves it empty. A listener built here therefore leaves no trace of a cancel: if the dispatcher sent one to the wrong listener, or forgot to send it, no log would differ.

This matters because a cancel is an ordinary way for a touch to finish. The dispatcher's contract says that moved, ended and cancelled go to the claimants only, and that the director calls cancelAllTouches() when a transition starts. A button that misses its cancel would probably stay pressed, so this path deserves the same checks as the normal end.

The base of the change is a fourth log, cancelled, beside began, moved and ended. make() fills it in the same way as the others, and clearLogs() empties it with them. Clearing it there is essential, because otherwise names from one table case would carry over into the next and the comparison would fail for the wrong reason.

I prefer this to setting onTouchCancelled by hand in a single new test. With the handler in make(), every listener of the order scene reports a cancel, including those that should not get one. A handler on just the expected claimants could prove that they are called, but it could not reveal a stray call to a listener that never claimed the touch.

The table test is the natural first user. Each case already lists which listeners see the began and which see the rest, and the contract treats a cancel like an end, so the same after list is the right expectation for both. A small helper, cancelOnce(), sends a began, a move and a cancel for id 1. The loop runs it after the existing checks, with the same claims and swallow flags still in force.

Take a case where Cpos and P1 claim. Today the loop compares moved and ended with that list and then goes on to the next case. With the new checks it first requires cancelled to be empty after the normal touch. It then sends the cancelled one and requires began and moved to be as before, cancelled to hold Cpos and P1, and ended to be empty. The two empty checks matter, because a dispatcher that sent both an end and a cancel would satisfy the positive checks alone.

One touch at a time cannot show that claims are kept per touch. If the dispatcher had a single list of claimants, the table would still pass. So I add a test with two ids down together. Touch 1 is claimed by Cpos and Q. Then P1 is set to swallow, and touch 2 is claimed by Cpos and P1. Cpos is in both lists on purpose, since a listener shared by two touches is where mixed bookkeeping would show most easily.

The values in that test follow from the order of the scene. The began of touch 2 stops at P1, so Q is not asked about it, yet Q keeps its earlier claim on touch 1. A move of touch 1 gives Cpos and Q, and a move of touch 2 gives Cpos and P1. Cancelling touch 1 reaches Cpos and Q, after which touch 2 still moves and ends for Cpos and P1 and nobody receives a further cancel.

The third situation is a began for an id that is already down. The touch injector documents that it cancels the old touch first, so both the recipients and the order can be pinned. Looking at the logs afterwards would show that a cancel happened, but not that it came before the new began. I therefore use the onBegan hook of F-2, the first listener in the order, to copy the cancelled log at that moment.

With Cpos and Q holding the old touch and R claiming the new one, the copy must already contain Cpos and Q when F-2 is called. The new began then runs through kFullOrder, since nobody swallows it. The following move and end reach R alone, and the cancelled log still holds just Cpos and Q. That last check would catch old claimants surviving under a reused id.

For cancelAllTouches() I hold three touches: the first claimed by Cpos and Q, the second by R and Cpos, the third by nobody. The contract promises a cancel for every claimed touch, but it says nothing about which touch goes first. A flat log of names would fix that order by accident, so this test groups the names by the id of the touch passed to the handler.

To do that, the test replaces onTouchCancelled on Cpos, Q and R, and the remaining listeners keep the logger from make(). The expected map has Cpos then Q under 1, and R then Cpos under 2, because R comes before Cpos in dispatch order whatever order claimers is written in. There must be no entry for 3. The shared cancelled log must be empty, which shows that no other listener was told, and ended must be empty too.

I leave out some expectations that the documented behaviour does not settle. One is whether a claimant whose node has stopped running still gets a cancel. Another is what a platform move does after cancelAllTouches() while the finger is still down. Fixing either in a test would be a decision about the dispatcher, and that does not belong here.

Two comments have to follow the code. The description at the top of the file says that listeners log into began, moved and ended, which is no longer the full list, and it should mention the cancelled counterpart of touchOnce(). The comment on the after field says that it covers moved and ended, and it now covers the cancel as well. No new include is needed, since map, set, string and vector are already there, and Touch is declared by the dispatcher's own header.

@@ -1,10 +1,10 @@
 /*
  * Exercises EventDispatcher with touch and custom listeners, checking who is called, in what
  * order, and what changes made during a dispatch do. make() builds listeners that log into began,
- * moved and ended, and claim a touch when their name is in claimers. buildOrderScene() spreads
- * them over fixed priorities and a node tree, and touchOnce() sends one complete touch through
- * them. A removal takes effect within the dispatch in progress, while an added listener waits for
- * the next one.
+ * moved, ended and cancelled, and claim a touch when their name is in claimers. buildOrderScene()
+ * spreads them over fixed priorities and a node tree. touchOnce() sends one complete touch through
+ * them, and cancelOnce() one that is cancelled instead of ended. A removal takes effect within the
+ * dispatch in progress, while an added listener waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 protected:
     EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     engine::testing::TouchInjector touches{&stepper()};
-    Log began, moved, ended;
+    Log began, moved, ended, cancelled;
     std::set<std::string> claimers;
     // Holds references, so a listener taken off the dispatcher can still be looked up by name and
     // removed again.
@@ -55,6 +55,7 @@
         };
         l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { moved.push_back(name); };
         l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { ended.push_back(name); };
+        l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) { cancelled.push_back(name); };
         listeners[name] = l;
         return l;
     }
@@ -73,6 +74,14 @@
         began.clear();
         moved.clear();
         ended.clear();
+        cancelled.clear();
+    }
+    // Like touchOnce(), but the touch is cancelled where the other one ends.
+    void cancelOnce() {
+        clearLogs();
+        touches.began(1, Vec2(5, 5));
+        touches.moved(1, Vec2(6, 6));
+        touches.cancelled(1);
     }
     // Clears the logs first, so they hold this touch alone. A listener that does not claim the
     // began shows up in neither moved nor ended.
@@ -127,7 +136,7 @@
         const char* what;
         std::set<std::string> claim;
         std::set<std::string> swallow;
-        Log began, after;  // after: moved and ended
+        Log began, after;  // after: moved, then ended or cancelled
     };
     // Swallowing counts only together with a claim. When P1 does both, P2 and everything behind it
     // miss the began, but Cpos claimed earlier and still gets the rest. Claimants are called in
@@ -153,7 +162,88 @@
         EXPECT_EQ(began, c.began);
         EXPECT_EQ(moved, c.after);
         EXPECT_EQ(ended, c.after);
-    }
+        EXPECT_EQ(cancelled, Log{});
+        // A cancel goes to the same listeners as the end would, and replaces it.
+        cancelOnce();
+        EXPECT_EQ(began, c.began);
+        EXPECT_EQ(moved, c.after);
+        EXPECT_EQ(cancelled, c.after);
+        EXPECT_EQ(ended, Log{});
+    }
+}
+
+TEST_F(DispatcherTest, TouchesHeldTogetherKeepTheirOwnClaimants) {
+    buildOrderScene();
+    claimers = {"Cpos", "Q"};
+    touches.began(1, Vec2(5, 5));
+
+    // P1 swallows the second touch, so Q is not asked about it but keeps its claim on the first.
+    claimers = {"Cpos", "P1"};
+    listeners["P1"]->setSwallowTouches(true);
+    clearLogs();
+    touches.began(2, Vec2(50, 50));
+    EXPECT_EQ(began, (Log{"F-2", "F-1a", "F-1b", "H", "R", "Cpos2", "Cpos", "Czero", "P1"}));
+
+    touches.moved(1, Vec2(6, 6));
+    EXPECT_EQ(moved, (Log{"Cpos", "Q"}));
+    clearLogs();
+    touches.moved(2, Vec2(51, 51));
+    EXPECT_EQ(moved, (Log{"Cpos", "P1"}));
+    touches.cancelled(1);
+    EXPECT_EQ(cancelled, (Log{"Cpos", "Q"}));
+
+    // The second touch goes on as if the first had never been there.
+    clearLogs();
+    touches.moved(2, Vec2(52, 52));
+    touches.ended(2, Vec2(52, 52));
+    EXPECT_EQ(moved, (Log{"Cpos", "P1"}));
+    EXPECT_EQ(ended, (Log{"Cpos", "P1"}));
+    EXPECT_EQ(cancelled, Log{});
+}
+
+TEST_F(DispatcherTest, BeganForAnIdAlreadyDownCancelsTheOldTouchFirst) {
+    buildOrderScene();
+    claimers = {"Cpos", "Q"};
+    touches.began(1, Vec2(5, 5));
+
+    clearLogs();
+    claimers = {"R"};
+    // F-2 is the first to hear of the new touch; by then the old one must be over.
+    Log cancelledBefore;
+    onBegan["F-2"] = [&] { cancelledBefore = cancelled; };
+    touches.began(1, Vec2(7, 7));
+    EXPECT_EQ(cancelledBefore, (Log{"Cpos", "Q"}));
+    EXPECT_EQ(began, kFullOrder);
+
+    // The old claimants have no part in the new touch, though it has the same id.
+    touches.moved(1, Vec2(8, 8));
+    touches.ended(1, Vec2(8, 8));
+    EXPECT_EQ(moved, (Log{"R"}));
+    EXPECT_EQ(ended, (Log{"R"}));
+    EXPECT_EQ(cancelled, (Log{"Cpos", "Q"}));
+}
+
+TEST_F(DispatcherTest, CancelAllTouchesReachesTheClaimantsOfEachTouch) {
+    buildOrderScene();
+    // Grouped by touch, because the order in which the touches are cancelled is not promised. All
+    // other listeners keep the logger from make().
+    std::map<int, Log> byTouch;
+    for (const std::string& who : Log{"Cpos", "Q", "R"}) {
+        listeners[who]->onTouchCancelled = [&byTouch, who](engine::Touch* touch, engine::Event*) {
+            byTouch[touch->getId()].push_back(who);
+        };
+    }
+    claimers = {"Cpos", "Q"};
+    touches.began(1, Vec2(5, 5));
+    claimers = {"Cpos", "R"};
+    touches.began(2, Vec2(50, 50));
+    claimers.clear();
+    touches.began(3, Vec2(90, 90));  // claimed by nobody, so nobody hears of its cancel
+
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(byTouch, (std::map<int, Log>{{1, Log{"Cpos", "Q"}}, {2, Log{"R", "Cpos"}}}));
+    EXPECT_EQ(cancelled, Log{});
+    EXPECT_EQ(ended, Log{});
 }
 
 TEST_F(DispatcherTest, ListenersRemovedOrAddedDuringATouch) {
